The expected screens in the terminal test are hard to read and easy to get wrong. Each is a run-on string in which the prompt, the echoed line and the answer are spelled out by hand, so one screen line often starts in the middle of a literal. The loop that runs the cases also mixes the checks with making a temporary HOME and filling in the environment. Please make the expected screens read line by line, and separate the preparation of a case from its checks. The cases, the expected bytes and the checks must stay exactly as they are.

The expected screens are built by gluing string literals together, and the literals are cut wherever AV_ or LOPP_ has to be inserted. The cuts therefore do not always fall where screen lines begin. In the case whose expected result is 999 in Roman numerals, the literal after AV_ is "CMXCIX\n:^D\n", which holds the end of one answer and the whole of the next prompt line. A reader has to join the pieces mentally before seeing what the terminal is supposed to show.

The screens have a regular structure, though. Apart from the greeting, each consists of steps of the same form: the prompt ':', the line as it is echoed, a newline, and then possibly an answer. Most answers are either a value introduced by AV_ or an error message. That form is repeated in all six cases without being stated anywhere, so I want to state it once and let the cases supply only what differs.

Two small functions are enough. The first, ekraanirida, takes the echoed line and an optional answer, and returns ":" plus the line, a newline and the answer. The second, arvutatud, covers the common case of an expression with a value: it passes AV_, the value and a newline to ekraanirida as the answer. The default answer is empty, which suits lines that get none, such as the dropped "xyz", the final "valju" and the "^D" left by Ctrl-D.

The first case shows that the bytes do not move. Today the screen after TERE is ":0+5\n", then AV_, then "5.000000\n:^D\n". With the functions, arvutatud("0+5", "5.000000") gives ":0+5\n", AV_ and "5.000000\n", and ekraanirida("^D") gives ":^D\n". Joined together, these are the same bytes in the same order, only divided at the points where the screen itself is divided.

The second case is the one where a slip is most likely, because it has two blank inputs in a row. The present text after the first result is ":\n" + LOPP_ + ":\n" + LOPP_ + ":xyz\n:2*3\n". Two calls of ekraanirida("", LOPP_), followed by ekraanirida("xyz") and a second arvutatud("2*3", "VI"), produce exactly that, including the result of the recalled line. The keys for the second blank input contain two spaces, but the existing expectation has nothing after its prompt, so I keep the empty string there. Writing the spaces into the expected line would change the check.

The UTF-8 case needs some care, because it cannot use AV_ or TERE. The constants are the texts for the C locale, whereas this screen has its letters as UTF-8 bytes. I keep its greeting and its two error messages as literals and pass the messages to ekraanirida as answers. The hexadecimal escapes deserve a look when literals are divided differently, since such an escape takes in every hexadecimal digit that follows it. Here each escape is followed by another escape or by the letters l or r, so no escape absorbs more than it should.

I considered changing the ekraan field into a list of pairs of line and answer, and assembling the screen inside the loop. That would also remove the repeated prompt, but the greeting differs between the locales, so it would need a field of its own or a rule that picks it from the environment. Functions that return strings leave the field as it is, and the comparison with PEALKIRI + j.ekraan does not have to change either.

The other half of the problem is the loop. Before it reaches terminalis, it creates a folder from a template, writes the history file if the case has bytes for it, starts the environment and substitutes the folder's name for "{kodu}". Only after all that come the expectations. None of the preparation is a check, and it takes up more lines than the run itself, so I move it into two functions, uus_kodu and juhtumi_keskkond.

In uus_kodu, the folder comes from the same mkdtemp template, and the file is written only when enne is not empty, after its parent folders are created. That condition matters: the loop later treats an empty enne with a non-empty parast as a file that the program made itself, and then checks its permissions. If the preparation created even an empty folder on that path, the permissions expected of the parent could be wrong for a reason that has nothing to do with the program.

The environment is also put together in two different ways today. HOME is concatenated from kodu.string(), while the variables of the case go through a search for "{kodu}". In juhtumi_keskkond, I write HOME with the same placeholder, append the case's variables, and run one substitution over the whole list. The order stays TERM, HOME, then the case's own entries.

For example, suppose the folder is /tmp/zemtar-terminal-abc123. Today HOME=/tmp/zemtar-terminal-abc123 is built directly, and "XDG_STATE_HOME={kodu}/olek" becomes XDG_STATE_HOME=/tmp/zemtar-terminal-abc123/olek. With the shared substitution, "HOME={kodu}" becomes the same HOME value, and the second variable is unchanged from what it is now. TERM=xterm and "ZEMTAR_AJALUGU=" contain no placeholder and pass through untouched. As before, only the first occurrence in each variable is replaced, which is enough because no case uses it twice in one variable.

The loop still computes fail as kodu / j.fail, because it reads that file after the run. The expression therefore appears in uus_kodu as well, but returning two paths from there would be more machinery than this one short expression deserves. The cleanup also stays at the end of the loop body. A class that removes the folder in its destructor would be tidier in the event of an exception, but it would change when the folder disappears, and this work is meant to change only how the test is written.

No new case is needed, since the existing table pins down everything that could go wrong. A wrong byte in either screen function makes the comparison of t.valjund fail, and a mistake in the environment would probably show up as a history file that is missing or has the wrong contents. The expectations stay inside the loop under the same SCOPED_TRACE, so a failure still names the program and the history file of its case. What I do have to check by reading is that each rebuilt screen equals the old one, because a test that fails after this should point to my slip and not to the program.

@@ -31,6 +31,39 @@
   std::string parast;                 // the file's bytes after the run; empty: no file
 };
 
+// A line as the screen shows it after the prompt, and the program's answer to it, if any.
+std::string ekraanirida(const std::string& sisestus, const std::string& vastus = "") {
+  return ":" + sisestus + "\n" + vastus;
+}
+
+// The same for an expression that has a value, in the C locale.
+std::string arvutatud(const std::string& avaldis, const std::string& tulemus) {
+  return ekraanirida(avaldis, AV_ + tulemus + "\n");
+}
+
+// A new folder to be the case's HOME, with the history file in it if there is one before the run.
+fs::path uus_kodu(const terminali_juhtum& j) {
+  std::string mall = (fs::temp_directory_path() / "zemtar-terminal-XXXXXX").string();
+  const fs::path kodu = mkdtemp(mall.data());
+  if (!j.enne.empty()) {
+    const fs::path fail = kodu / j.fail;
+    fs::create_directories(fail.parent_path());
+    std::ofstream(fail) << j.enne;
+  }
+  return kodu;
+}
+
+// TERM, HOME and the case's own variables, with the folder's name for "{kodu}".
+std::vector<std::string> juhtumi_keskkond(const terminali_juhtum& j, const fs::path& kodu) {
+  std::vector<std::string> keskkond = {"TERM=xterm", "HOME={kodu}"};
+  keskkond.insert(keskkond.end(), j.keskkond.begin(), j.keskkond.end());
+  for (std::string& muutuja : keskkond) {
+    if (const std::size_t koht = muutuja.find("{kodu}"); koht != std::string::npos)
+      muutuja.replace(koht, 6, kodu.string());
+  }
+  return keskkond;
+}
+
 // The lines alates to kuni, each a number.
 std::string arvud(int alates, int kuni) {
   std::string read;
@@ -48,7 +81,7 @@
        "",
        {"1+1" + VASAK + VASAK + "0" + HOME + DELETE + END + BACKSPACE + "5" + CTRL_D + "\r",
         CTRL_D},
-       TERE + ":0+5\n" + AV_ + "5.000000\n:^D\n",
+       TERE + arvutatud("0+5", "5.000000") + ekraanirida("^D"),
        AJALUGU + "0+5\n"},
       // Up recalls this run's line; Ctrl-C drops a line, which stays out of the history as
       // blank lines and a repeat do.
@@ -57,8 +90,8 @@
        "olek/zemtar/zemtar.ajalugu",
        "",
        {"2*3\r", "\r", "  \r", "xyz", CTRL_C, YLES + "\r", "valju\r"},
-       TERE + ":2*3\n" + AV_ + "VI\n:\n" + LOPP_ + ":\n" + LOPP_ + ":xyz\n:2*3\n" + AV_ +
-           "VI\n:valju\n",
+       TERE + arvutatud("2*3", "VI") + ekraanirida("", LOPP_) + ekraanirida("", LOPP_) +
+           ekraanirida("xyz") + arvutatud("2*3", "VI") + ekraanirida("valju"),
        AJALUGU + "2*3\nvalju\n"},
       // Lines of earlier runs, from ZEMTAR_AJALUGU's file; the file keeps the last 1,000.
       {ZEMTAR,
@@ -66,7 +99,7 @@
        "a/b",
        AJALUGU + arvud(1, 1000),
        {YLES + YLES + "\r", CTRL_D},
-       TERE + ":999\n" + AV_ + "CMXCIX\n:^D\n",
+       TERE + arvutatud("999", "CMXCIX") + ekraanirida("^D"),
        AJALUGU + arvud(2, 1000) + "999\n"},
       // A file that is not a history is not written over.
       {ZEMTAR,
@@ -74,7 +107,7 @@
        "kiri",
        "Kallis Mari!\n",
        {YLES + "1\r", CTRL_D},
-       TERE + ":1\n" + AV_ + "I\n:^D\n",
+       TERE + arvutatud("1", "I") + ekraanirida("^D"),
        "Kallis Mari!\n"},
       // ZEMTAR_AJALUGU set but empty: no file is read or written.
       {ZEMTAR,
@@ -82,7 +115,7 @@
        ".local/state/zemtar/zemtar.ajalugu",
        AJALUGU + "7*6\n",
        {YLES + "\r", "1\r", CTRL_D},
-       TERE + ":\n" + LOPP_ + ":1\n" + AV_ + "I\n:^D\n",
+       TERE + ekraanirida("", LOPP_) + arvutatud("1", "I") + ekraanirida("^D"),
        AJALUGU + "7*6\n"},
       // In a UTF-8 locale every letter of the texts is UTF-8, the DOS code-page ones too.
       {ZEMTAR_LIHTNE,
@@ -90,25 +123,16 @@
        "",
        "",
        {"x\r", "2(3)\r", CTRL_D},
-       "V\xC3\xA4ljumiseks sisestage 'valju', juhiste saamiseks 'abi'\n:x\nViga: Muutuja "
-       "v\xC3\xA4\xC3\xA4rtustamata!\n:2(3)\nViga: '(' tehtem\xC3\xA4rgi asemel!\n:^D\n",
+       "V\xC3\xA4ljumiseks sisestage 'valju', juhiste saamiseks 'abi'\n" +
+           ekraanirida("x", "Viga: Muutuja v\xC3\xA4\xC3\xA4rtustamata!\n") +
+           ekraanirida("2(3)", "Viga: '(' tehtem\xC3\xA4rgi asemel!\n") + ekraanirida("^D"),
        ""},
   };
   for (const terminali_juhtum& j : juhtumid) {
     SCOPED_TRACE(j.programm + (" " + j.fail));
-    std::string mall = (fs::temp_directory_path() / "zemtar-terminal-XXXXXX").string();
-    const fs::path kodu = mkdtemp(mall.data());
+    const fs::path kodu = uus_kodu(j);
     const fs::path fail = kodu / j.fail;
-    if (!j.enne.empty()) {
-      fs::create_directories(fail.parent_path());
-      std::ofstream(fail) << j.enne;
-    }
-    std::vector<std::string> keskkond = {"TERM=xterm", "HOME=" + kodu.string()};
-    for (std::string muutuja : j.keskkond) {
-      if (const std::size_t koht = muutuja.find("{kodu}"); koht != std::string::npos)
-        muutuja.replace(koht, 6, kodu.string());
-      keskkond.push_back(muutuja);
-    }
+    const std::vector<std::string> keskkond = juhtumi_keskkond(j, kodu);
     const protsessi_tulemus t = terminalis(j.programm, keskkond, j.klahvid);
     EXPECT_EQ(t.valjund, PEALKIRI + j.ekraan);
     EXPECT_EQ(t.staatus, 1);
